The checks for comparing two layouts accept wrong behaviour. A comparison that looked at an app's identifier alone would report nothing when an app is renamed in place, and the checks would not notice. The layouts are also compared in one direction only, so a page present only in the earlier layout goes untested. The precedence of an item's display name over its display identifier, and the fallback from an unusable display identifier, are stated but not checked. Please cover these cases, correct the misleading remark about an app with an empty name, and let a failing description check say which case failed.

The weakness is in what the checks can tell apart. The volatile key check sets `iconModDate` and `bundleVersion` on one app and expects `Json::array()` from `diff(layout, touched)`. That is right, because those two keys never count. But a comparison that reads the identifier of an app and ignores all its other keys returns the same empty array, so this check cannot separate the intended rule from a much looser one.

The expected list for differing slots does not close that gap for apps. Its entries such as `entry(1, 0, "C", "D")` come from two different apps trading places, so their identifiers differ along with their names. The folder entry with equal texts shows that a change inside a folder counts, but it says nothing about an app, a web clip or a widget that stays in its slot with the same identifier.

I therefore want a layout pair in which the identifiers stay put and one other key changes per affected item. An app with identifier `a` goes from `A` to `A2`, a web clip keeps its name `W` but gets another `webClipURL`, and a widget `v` goes from small to large. The right result is `entry(0, 0, "A", "A2")`, `entry(1, 0, "W", "W")` and `entry(1, 1, "v", "v")`. An identifier-only comparison would give an empty array here and fail. An unchanged app `b` sits beside the renamed one, so reporting every slot would fail as well.

Direction is the second gap. In the expected list, container 2 has null on the before side, so that page exists only in the later layout. Code that walks only the containers of its second argument would still produce this list, yet it would lose a whole page that the later layout no longer has. Comparing `after` with `before` covers that: the entry that reads null and `"E"` now must read `"E"` and null, and the Dock entry with `"B"` must carry it on the after side.

I could write the reversed list out by hand, but it would repeat the seven entries with two arguments swapped, and the copies could drift apart. A small `exchanged` helper that swaps the `"after"` and `"before"` members of each entry states the actual rule, and `container` and `index` stay as they are. For that the expected list needs a name, so I hold it in `expected` and use it for both comparisons. The volatile key check gets the reverse call too, so that a `bundleVersion` present only on the before side is also ignored.

The comment about the empty text is wrong as it stands. It says that an app with an empty name gives `""`. The `app` helper leaves `displayName` out when the name is empty, so the text is empty because the identifier is empty too. An app without a name but with identifier `x` should be described as `x`. The comment should name the empty identifier as well, and keep the point that `""` differs from the null of an absent slot.

For `describe_item`, the table has `"Alpha"` for an app, which shows that the name beats the bundle identifier, and a case with an empty name where `"d"` beats `"b"`. Nothing among these pits a usable name against a display identifier. A web clip with identifier `d` and name `N` must give `"N"`. A lookup that tried the display identifier first would return `"d"` there, while it would still return `"Alpha"` for the app and `"d"` for the existing case.

The fallback past the display identifier needs its own cases. The existing case with `Value(5)` puts the bad value in `displayName`, so it does not show what happens when `displayIdentifier` is the unusable one. With bundle identifier `b`, an empty display identifier and a numeric one should both yield `"b"`. The rule that empty and non-string values are passed over is the documented intent of this table, and I expect `describe_item` to treat the three keys alike, so these should hold with the program as it is.

These additions mean that three cases expect `"b"`, and the present loop prints just `c.text` and the actual value on failure. Two equal expected texts would leave the reader guessing, so the loop should add the position of the case, computed from the address of `c` relative to `cases`. I prefer that to a name field in `Case`, which would touch every row for little gain. All of this concerns the checks, and the behaviour of `diff_positions` and `describe_item` stays untouched.

@@ -22,6 +22,12 @@
   return {{"after", after}, {"before", before}, {"container", container}, {"index", index}};
 }
 
+// The entries expected when the two layouts trade places.
+Json exchanged(Json entries) {
+  for (Json& e : entries) e["after"].swap(e["before"]);
+  return entries;
+}
+
 TEST(DiffPositionsTest, EqualLayoutsAndVolatileKeysGiveNothing) {
   const Array layout = standard_layout();
   EXPECT_EQ(diff(layout, layout), Json::array());
@@ -31,6 +37,25 @@
   safari.set("iconModDate", plist::Date{1.0});
   safari.set("bundleVersion", "9");
   EXPECT_EQ(diff(layout, touched), Json::array());
+  EXPECT_EQ(diff(touched, layout), Json::array());
+}
+
+TEST(DiffPositionsTest, ItemsWithTheSameIdentifierCanDiffer) {
+  // Every slot keeps its identifier. A new name, web clip URL or widget size counts all the same;
+  // the two texts are equal where the changed key is not part of them.
+  const Array before = containers({
+      page({app("a", "A"), app("b", "B")}),
+      page({web_clip("w", "u1", "W"), widget("v", "small")}),
+  });
+  const Array after = containers({
+      page({app("a", "A2"), app("b", "B")}),
+      page({web_clip("w", "u2", "W"), widget("v", "large")}),
+  });
+  EXPECT_EQ(diff(before, after), Json::array({
+                                     entry(0, 0, "A", "A2"),
+                                     entry(1, 0, "W", "W"),
+                                     entry(1, 1, "v", "v"),
+                                 }));
 }
 
 TEST(DiffPositionsTest, ListsEverySlotThatDiffers) {
@@ -45,17 +70,20 @@
   });
   // Slot 1 of the Dock exists before only, so its after is null. The folder keeps its name but
   // loses E, which gives an entry with equal texts. The strings "s" and "t" differ yet have no
-  // description, hence null twice. An app with an empty name gives "", which stays distinct from
-  // the null of an absent slot.
-  EXPECT_EQ(diff(before, after), Json::array({
-                                     entry(0, 1, "B", nullptr),
-                                     entry(1, 0, "C", "D"),
-                                     entry(1, 1, "D", "C"),
-                                     entry(1, 2, "[folder] F", "[folder] F"),
-                                     entry(1, 3, nullptr, nullptr),
-                                     entry(2, 0, nullptr, "E"),
-                                     entry(2, 1, nullptr, ""),
-                                 }));
+  // description, hence null twice. The last app has no name and an empty identifier, which gives
+  // "" and stays distinct from the null of an absent slot.
+  const Json expected = Json::array({
+      entry(0, 1, "B", nullptr),
+      entry(1, 0, "C", "D"),
+      entry(1, 1, "D", "C"),
+      entry(1, 2, "[folder] F", "[folder] F"),
+      entry(1, 3, nullptr, nullptr),
+      entry(2, 0, nullptr, "E"),
+      entry(2, 1, nullptr, ""),
+  });
+  EXPECT_EQ(diff(before, after), expected);
+  // The other way round, container 2 exists before only and slot 1 of the Dock after only.
+  EXPECT_EQ(diff(after, before), exchanged(expected));
 }
 
 TEST(DescribeItemTest, NamesFoldersAppsAndUnnamedItems) {
@@ -71,12 +99,17 @@
       {item_of({{"iconLists", Value(Array{})}}), "[folder] None"},
       {folder("", {}), "[folder] "},
       {app("com.example.a", "Alpha"), "Alpha"},
+      {web_clip("d", "u", "N"), "N"},
+      {item_of({{"bundleIdentifier", Value("b")}, {"displayIdentifier", Value("")}}), "b"},
+      {item_of({{"bundleIdentifier", Value("b")}, {"displayIdentifier", Value(5)}}), "b"},
       {item_of({{"bundleIdentifier", Value("b")}, {"displayIdentifier", Value("d")}, {"displayName", Value("")}}), "d"},
       {item_of({{"displayName", Value(5)}, {"bundleIdentifier", Value("b")}}), "b"},
       {item_of({{"x", Value(1)}}), ""},
       {Value(3), nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe_item(&c.item), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_item(&c.item), c.text) << "case " << (&c - cases);
+  }
   EXPECT_EQ(describe_item(nullptr), Json(nullptr));
 }
 
